Stock objects don't survive a first request that fails part-way. If the table fills up or memory runs out while the stock set is being made, the next request starts the whole set again. A stock handle that was valid a moment ago can then come back as 0 or as a different number, and the objects made the first time keep their slots for good. Once a stock object has been made, asking for it should always give the same handle, and a later request should make just what is still missing. Handles in an ordinary run must not change.

The stock objects are made together, on first request. `MakeStock` assigns the eight entries of `stock_` one after another, then creates the stock bitmap and stores it in `stockBitmap_`. That last handle doubles as the flag for the whole set: `Stock` calls `MakeStock` whenever `stockBitmap_` is 0. This works as long as the first run reaches its end, because the flag and the eight entries then agree.

They stop agreeing when the first run is cut short. `Create` returns 0 when it cannot get a slot, and `std::make_unique<Surface>(1, 1)` can throw, as can any allocation made while the table grows. In each case some entries of `stock_` may already hold good handles while `stockBitmap_` is still 0. The next call to `Stock` sees the 0 and runs `MakeStock` from the top, and its assignments are unconditional, so they overwrite the handles that were good.

Take a table with room for three more objects and no stock set yet. `Stock(0)` fills `stock_[0]` to `stock_[2]`, gets 0 for the other five and for the bitmap, and returns a valid white brush. A second `Stock(0)` runs `MakeStock` again with no room at all, so `stock_[0]` becomes 0 and the caller gets 0 for a brush that still exists. If ten slots are freed after that, a third call makes nine new objects, and the white brush has a different handle from the first one. The first three objects are marked `stock`, so they can't be deleted in the ordinary way, and no entry names them any more.

That matters because callers treat these handles as permanent. Device contexts take `Stock(7)` and `Stock(0)` as their starting pen and brush, and `GetStockObject` passes the value straight to the program, which may well keep it and compare it later.

I want `MakeStock` to carry on from where an earlier call stopped. It goes through `stock_` in the same order as now, creates an object only where the entry is 0, and returns at the first entry it still can't fill. A handle that is already stored is never written again. To do this in a loop I need the object for a given number, so the colours and the hollow flag move into a small `MakeStockObject` helper beside `MakeStockBrush` and `MakeStockPen`, with the Win32 name on each case. In the example, the second `Stock(0)` returns the same handle as the first, and once ten slots are free, a request for a missing entry creates the six missing objects and nothing else.

`Stock` also has to stop using the bitmap as its test. If all eight entries exist and only the bitmap failed, a request for a pen has no reason to try the bitmap again, and a second allocation failure there would throw out of a call that could have succeeded. Checking `stock_[index]` itself answers the right question. The bitmap is still created last and is reached only once every entry is filled, so a non-zero `stockBitmap_` still means that the set is complete. The comment beside it needs to drop `Stock`, which no longer relies on that.

I considered undoing a partial set on failure instead. That would mean clearing the `stock` mark and returning slots by hand, and it would invalidate a handle that `Stock` has already returned, which is the very fault I want to remove. Creating each object only when its own number is asked for would also be stable, but it would change the order in which slots are taken, and so the handle numbers in an ordinary run. Continuing in the existing order leaves those numbers alone.

A test should fill the table with brushes before anything asks for a stock object, free three, and check that `GetStockObject(0)` returns the same non-zero handle twice. It should then free more brushes and check that number 0 keeps its handle and that number 7 becomes non-zero. Because there is a single table, the test probably needs a process of its own, where the stock set does not exist yet. An ordinary first request still has to give all eight numbers distinct handles, and numbers outside 0 to 7 still have to give 0.

@@ -28,28 +28,37 @@
     return o;
 }
 
+// The object behind each of Win32's stock object numbers, 0 to 7.
+Object MakeStockObject(std::size_t which) {
+    switch (which) {
+        case 0: return MakeStockBrush(0xFFFFFF);  // WHITE_BRUSH
+        case 1: return MakeStockBrush(0xC0C0C0);  // LTGRAY_BRUSH
+        case 2: return MakeStockBrush(0x808080);  // GRAY_BRUSH
+        case 3: return MakeStockBrush(0x404040);  // DKGRAY_BRUSH
+        case 4: return MakeStockBrush(0x000000);  // BLACK_BRUSH
+        case 5: return MakeStockBrush(0, true);   // NULL_BRUSH
+        case 6: return MakeStockPen(0xFFFFFF);    // WHITE_PEN
+        default: return MakeStockPen(0x000000);   // BLACK_PEN
+    }
+}
+
 }  // namespace
 
 constinit ObjectTable ObjectTable::table_;
 
 void ObjectTable::MakeStock() {
-    // Win32's stock object numbers: WHITE_BRUSH 0, LTGRAY_BRUSH 1,
-    // GRAY_BRUSH 2, DKGRAY_BRUSH 3, BLACK_BRUSH 4, NULL_BRUSH 5,
-    // WHITE_PEN 6, BLACK_PEN 7.
-    stock_[0] = Create(MakeStockBrush(0xFFFFFF));
-    stock_[1] = Create(MakeStockBrush(0xC0C0C0));
-    stock_[2] = Create(MakeStockBrush(0x808080));
-    stock_[3] = Create(MakeStockBrush(0x404040));
-    stock_[4] = Create(MakeStockBrush(0x000000));
-    stock_[5] = Create(MakeStockBrush(0, true));
-    stock_[6] = Create(MakeStockPen(0xFFFFFF));
-    stock_[7] = Create(MakeStockPen(0x000000));
+    // An earlier call may have stopped part-way, with the table full or memory short. What it
+    // made is kept, because those handles may be in use and Free refuses the objects they name.
+    for (std::size_t i = 0; i < stock_.size(); ++i) {
+        if (!stock_[i]) stock_[i] = Create(MakeStockObject(i));
+        if (!stock_[i]) return;  // no slot left; the next request goes on from here
+    }
 
     Object bitmap;
     bitmap.kind = GdiKind::Bitmap;
     bitmap.stock = true;
     bitmap.bitmap = Bitmap(std::make_unique<Surface>(1, 1));
-    // Assigned last, because a non-zero stockBitmap_ is what tells Stock and StockBitmap that the
+    // Made last, once every entry of stock_ is filled, so a non-zero stockBitmap_ means that the
     // whole set exists.
     stockBitmap_ = Create(std::move(bitmap));
 }
@@ -65,8 +74,11 @@
 
 Handle ObjectTable::Stock(int which) {
     if (which < 0 || which >= static_cast<int>(stock_.size())) return 0;
-    if (!stockBitmap_) MakeStock();
-    return stock_[static_cast<std::size_t>(which)];
+    const std::size_t index = static_cast<std::size_t>(which);
+    // The entry itself is tested, not stockBitmap_: an object that exists is returned even when
+    // the rest of the set could not be made.
+    if (!stock_[index]) MakeStock();
+    return stock_[index];
 }
 
 Handle ObjectTable::Create(Object&& object) {
